In the delegate settings window, a loose-talk time typed into its field takes effect only when the user leaves the field. Enter is swallowed without any effect, and there is no quick way to nudge the time while listening to a discussion.

Enter should accept the typed time and leave the user in the field, with the same messages as today for a text that is no time or a time outside the limits. Plus and minus should raise or lower the time by one minute, take effect at once, and do nothing when the result would fall outside the limits.

The loose-talk field has two handlers. DelLooseTalkTimeEditKeyPress filters the characters, and DelLooseTalkTimeEditExit parses the text, rounds it to minutes, checks it against Limit1 and Limit2, and writes the result into CentralUnitInfo.LooseTalk.InUse. Only the exit handler ever accepts a time that was typed. The key handler knows Escape, which shows the last accepted time again. It lets backspace, the colon and the digits through and sets Key to 0 for everything else.

Enter is character 13, so it falls into that last group and disappears. A user who types a time and presses Enter sees no reaction, and nothing shows that the value is still waiting. Plus and minus disappear in the same way. The sliders in this window take effect as they move, because the engine sends each changed group at once, so the time field is the slow control of the three groups.

I want Enter to do what leaving the field does to the value, but without moving the user away. Calling DelLooseTalkTimeEditExit from the key handler looks tempting, but that handler is written for a field that is losing the focus. It sets the focus back after an error, and after success it probably moves the focus on. Moving the focus from inside the key handler would risk running the exit handler a second time for one key press.

So I separate reading the text from what each handler does with the result. ReadLooseTalk takes the text, fills in the minutes and returns 0 for an allowed time, or the number of the message text: StrBadTime or StrTimeOutOfRange. It needs only CentralUnitInfo and the toolwindow helper, so it can be a function local to this file and the class declaration stays as it is. The rounding and the limit check then exist once for typed text, and Enter cannot drift away from the exit handler.

The exit handler has to behave as before. A text that does not parse gives the StrBadTime message and sets the focus back to the field. A time outside the limits gives the StrTimeOutOfRange message, disables RestoreButton and then sets the focus back. That difference between the two errors is existing behaviour, so I keep it with a test on the returned number. For Enter I show the same message but leave RestoreButton alone, since a rejected text changes no value, and there is no need to set a focus that has not been given up.

Plus and minus start from the typed time when it is allowed, and from InUse when it is not. Starting from InUse in every case would throw away a valid time the user has just typed, which would be surprising. The step is one minute because the value in force is a whole number of minutes. If the result lies below Limit2 or above Limit1, the key does nothing, not even show a message, because someone holding the key down at the limit should not face a box for every repeat.

Take Limit2 as 1, Limit1 as 60 and InUse as 5. The user types 00:07:40 and presses Enter. Under the present lines Key becomes 0 and InUse stays 5 until the field is left. Under the new lines the text parses to 460 seconds, which is 7 minutes and 40 seconds and rounds to 8, so InUse becomes 8, the field shows the rounded time and Mark(gLooseTalk) runs. Pressing plus next gives 9, where today it gives nothing.

At the edges, with InUse at 60 and the field showing that time, plus computes 61 and returns before it touches anything. With an empty or half-typed text that does not parse and InUse at 5, minus gives 4 and replaces the text. If the limits were ever the wrong way round, no number could pass both comparisons, so the steps would do nothing and Enter would report the time as out of range. The cast to BYTE comes only after the value has passed the limits.

All three keys still end with Key at 0, so none of them reaches the edit as a character, exactly as now. Leaving the field after Enter runs the exit handler on the same text, which accepts the same minutes once more and is harmless. Whether Enter reaches this handler also depends on no button of the form claiming it as the default button, which still has to be checked in the form description. The comment saying that the time is checked on leaving the field becomes incomplete, so it needs to mention Enter as well.

Tests should call the key handler with 13 after setting the text, and check InUse, Changed(gLooseTalk) and that Key is 0. They should cover both messages on Enter with InUse unchanged, a step up and a step down, a step from a typed time that has not been accepted yet, a step from an unreadable text, and steps refused at both limits. The exit handler deserves a check for each error too, including that only the out-of-range case disables RestoreButton.

@@ -30,6 +30,8 @@
 // Positions 0 to 31 make 32 steps, the divisor in ScaleOf; the two must change together.
 constexpr int SliderMax = 31;
 constexpr int TickEvery = 3;
+// The control characters that the loose-talk field acts on.
+constexpr char32_t KeyBackspace = 8, KeyEnter = 13, KeyEscape = 27;
 
 const TRegisterClass<TDelegateSettingForm, TForm> reg("TDelegateSettingForm", {
     Field("DelSpeakGroupLabel", &TDelegateSettingForm::DelSpeakGroupLabel),
@@ -79,6 +81,19 @@
 BYTE SliderLevel(int position, double scale) { return static_cast<BYTE>(std::trunc(position * scale)); }
 int SliderPosition(int level, double scale) { return static_cast<int>(std::trunc(level / scale)); }
 
+// Reads the loose-talk field's text as whole minutes. Returns 0 for an allowed time, else the
+// number of the message text that tells what is wrong; minutes is of no use then.
+int ReadLooseTalk(const String& text, int& minutes) {
+  const int seconds = toolwindow::ParseTimeText(text);
+  if (seconds < 0) return StrBadTime;
+  // Rounds to the nearest minute, halves up: 329 seconds give 5, 330 give 6.
+  minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+  const central_unit_information::LooseTalkTime& lt = CentralUnitInfo.LooseTalk;
+  // Limit1 is the upper bound and Limit2 the lower; both are allowed values.
+  if (minutes < lt.Limit2 || minutes > lt.Limit1) return StrTimeOutOfRange;
+  return 0;
+}
+
 }  // namespace
 
 // Gathers one group's controls for code shared by both groups. The levels pointer leads into
@@ -314,31 +329,47 @@
 // ---------------------------------------------------------------- loose talk
 
 void TDelegateSettingForm::DelLooseTalkTimeEditKeyPress(TObject*, char32_t& Key) {
-  // Escape (27) puts back the last accepted time; setting Key to 0 swallows the key.
-  if (Key == 27) {
+  // Escape puts back the last accepted time; setting Key to 0 swallows the key.
+  if (Key == KeyEscape) {
     ShowLooseTalk(CentralUnitInfo.LooseTalk.InUse);
     Key = 0;
     return;
   }
-  // Backspace (8), the colon and digits pass; the time as a whole is checked on leaving the field.
-  if (Key == 8 || Key == ':' || (Key >= '0' && Key <= '9')) return;
+  // Enter accepts the typed time, plus and minus step it by a minute; the focus stays here.
+  if (Key == KeyEnter || Key == '+' || Key == '-') {
+    const char32_t command = Key;
+    Key = 0;
+    central_unit_information::LooseTalkTime& lt = CentralUnitInfo.LooseTalk;
+    int minutes = 0;
+    const int error = ReadLooseTalk(DelLooseTalkTimeEdit->Text(), minutes);
+    if (command == KeyEnter) {
+      if (error) {
+        toolwindow::StopMessage(LoadStr(error));
+        return;
+      }
+    } else {
+      // Without an allowed time in the field the step starts from the last accepted one.
+      if (error) minutes = lt.InUse;
+      minutes += command == '+' ? 1 : -1;
+      // No message here: a key held down at the limit would repeat it.
+      if (minutes < lt.Limit2 || minutes > lt.Limit1) return;
+    }
+    ShowLooseTalk(minutes);
+    lt.InUse = static_cast<BYTE>(minutes);
+    Mark(gLooseTalk);
+    return;
+  }
+  // Backspace, the colon and digits pass; the time as a whole is checked on Enter and on leaving
+  // the field.
+  if (Key == KeyBackspace || Key == ':' || (Key >= '0' && Key <= '9')) return;
   Key = 0;
 }
 
 void TDelegateSettingForm::DelLooseTalkTimeEditExit(TObject*) {
-  const int seconds = toolwindow::ParseTimeText(DelLooseTalkTimeEdit->Text());
-  if (seconds < 0) {
-    toolwindow::StopMessage(LoadStr(StrBadTime));
-    DelLooseTalkTimeEdit->SetFocus();
-    return;
-  }
-  // Rounds to the nearest minute, halves up: 329 seconds give 5, 330 give 6.
-  const int minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
-  const central_unit_information::LooseTalkTime& lt = CentralUnitInfo.LooseTalk;
-  // Limit1 is the upper bound and Limit2 the lower; both are allowed values.
-  if (minutes < lt.Limit2 || minutes > lt.Limit1) {
-    toolwindow::StopMessage(LoadStr(StrTimeOutOfRange));
-    RestoreButton->SetEnabled(false);
+  int minutes = 0;
+  if (const int error = ReadLooseTalk(DelLooseTalkTimeEdit->Text(), minutes)) {
+    toolwindow::StopMessage(LoadStr(error));
+    if (error == StrTimeOutOfRange) RestoreButton->SetEnabled(false);
     DelLooseTalkTimeEdit->SetFocus();
     return;
   }
